Several tests of the document readers wait for a marked state, such as a number of calls made or a reader at work, in loops that have no end. If the state never comes, for example because a killed reader is not replaced, the test program hangs and does not say which wait is stuck. These waits should give up after the same generous guard the tests already use against a hang, and fail the test with a message naming what was awaited. A run where the state does come should behave as it does now.

The four helpers `wait_for_calls_made`, `wait_for_calls_waiting`, `wait_for_calls_run` and `wait_for_reader_at_work` all have the same shape: they look at a value from `worker::testing`, sleep for a few milliseconds and look again. None of them has a way out other than the state arriving. The first three return `void`, so a caller could not learn of a failure even if there were one.

That matters most when the tests have something to report. In the test that kills readers, the loop asks for a reader not yet in `killed`, kills it, and asks again when `c.kills` is 2. If a regression stops the core from giving the call to a fresh reader, `readers_at_work()` never shows a second process id. The test exists to catch exactly that, and today it would catch it by hanging.

Three more waits have the same weakness without using the helpers. `answers[0].wait()` blocks until the first draw of `a` is answered, `stopped.get()` blocks until the hook has stopped a reader, and the last test loops on `busy_reader()` until it answers something other than 0. If the core never gets a reader working there, that loop goes on for good.

The file already has a bound for this purpose. The `poll` on the reader's handle takes its timeout from `GUARD`, so a reader that outlives its core makes a check fail instead of blocking the program. I want the waits for a marked state to follow the same rule with the same value. `GUARD` is there against hangs and is not a measure of speed, so reusing it adds no timing assertion to the cases that pass.

I put the loop in one function, `wait_until`, which takes the name of the state, a condition, the step between looks and the limit. It returns a `::testing::AssertionResult`, so a caller can put it straight into `ASSERT_TRUE` and the failure prints the name. A plain `bool` would also end the hang, but the output would then show only the call expression, and I would have to add a message at each call.

Throwing from the helpers would be the shorter route, since most callers could stay as they are. I decide against it because the last test holds a running `std::thread` named `page` while it waits. An exception that unwinds past a joinable thread ends the whole program through `std::terminate`, and the other tests would lose their results. A returned result lets that test tidy up before it fails.

The order inside the loop needs care. If the function looked, slept and then gave up because the clock had passed the limit, a test process held up for a long time could report a failure although the state had arrived in the meantime. So I read the clock first, look second, and give up only when that earlier reading was already at or past the limit. There is therefore always one look made after the limit, and a state that is there by then is accepted.

With a limit of 0 ms the outcome is easy to follow. A condition that is true on its first call gives success after one look. A condition that is always false also gets one look, and the result carries the text "gave up after 0 ms waiting for one that never comes". Under the present loops the second condition would never return at all, which is the whole difference.

For the kill test, take `killed` holding one process id and `readers_at_work()` never showing another. The present `wait_for_reader_at_work` keeps looking every millisecond without end. The new one stops once `GUARD` has passed, and the failure names "a reader at work beyond the 1 seen". Because the return value is now the result, the process id goes out through a `pid_t&` parameter, and the test adds it to `killed` only after the wait has succeeded.

The steps stay as they are. The counting helpers look every 5 ms, which becomes the default. The search for a working reader keeps its 1 ms step, because a reader may finish a small report quickly and a coarser step could miss it. The loop over `busy_reader()` keeps 20 ms, since each look walks through process entries and should not compete much with the reader it is watching.

`wait_for_calls_waiting` compares for equality, unlike the two helpers that accept at least `n`. A count that is passed between two looks can therefore be missed for good, which makes a bound especially useful there. I keep the equality, because the queueing test relies on knowing that exactly that many calls wait before it asks the next one. In that same loop the wait for the first draw's answer becomes `wait_for(GUARD)` with a message of its own.

The last test needs more than a changed loop. Its `ASSERT_GE(handle, 0)` stands before `core.kill()` and can leave the function while `page` is still joinable, and a new assertion on the wait would do the same. So I keep the result in `busy`, open the handle only when a reader was found, and use -1 otherwise. The core is then killed in either case, and when there is no handle the thread is joined before the checks run. The request in `page` should end once the core is gone, and its client probably has a read timeout as well.

When a reader is found and its handle opens, the sequence in that test is what it is today: the core is killed, the handle is polled with `GUARD`, and the thread is joined later on. The `ASSERT_GE` check itself stays, after a check on `busy`, so a wait that ran out is reported by name and not as a handle of -1.

Since the other tests now lean on `wait_until`, I also want it pinned directly. A condition that turns true on its third look must succeed after exactly three looks. With no time left there must be exactly one look, whether the state is there or not, and the failure text must match in full. A separate case with a limit of 20 ms checks that the wait does not give up early. That lower bound holds on a slow machine too, because delay only makes the measured time longer.

@@ -84,29 +84,50 @@
 
 Json view(const std::string& path, double scale = 1.0) { return Json{{"path", path}, {"page", 1}, {"scale", scale}}; }
 
+// Looks every `step` until `came` answers true; a failure naming `what` once `limit` has passed without it. There
+// is always one look after the limit, so a state that came while this process was held up is still met.
+::testing::AssertionResult wait_until(const std::string& what, const std::function<bool()>& came,
+                                      std::chrono::milliseconds step = std::chrono::milliseconds(5),
+                                      std::chrono::milliseconds limit = GUARD) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= give_up;
+        if (came()) return ::testing::AssertionSuccess();
+        if (last) {
+            return ::testing::AssertionFailure() << "gave up after " << limit.count() << " ms waiting for " << what;
+        }
+        std::this_thread::sleep_for(step);
+    }
+}
+
 // Waits until `n` reader calls have been made since the process started (a marked state, not a timing guess).
-void wait_for_calls_made(int n) {
-    while (worker::testing::calls_made() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+::testing::AssertionResult wait_for_calls_made(int n) {
+    return wait_until(std::to_string(n) + " calls made", [n] { return worker::testing::calls_made() >= n; });
 }
 
 // Waits until `n` calls wait for a reader.
-void wait_for_calls_waiting(std::size_t n) {
-    while (worker::testing::calls_waiting() != n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+::testing::AssertionResult wait_for_calls_waiting(std::size_t n) {
+    return wait_until(std::to_string(n) + " calls waiting", [n] { return worker::testing::calls_waiting() == n; });
 }
 
 // Waits until `n` calls have taken a reader since the process started.
-void wait_for_calls_run(std::size_t n) {
-    while (worker::testing::calls_run().size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-// Waits until a reader not among `seen` has a call sent to it; its process id.
-pid_t wait_for_reader_at_work(const std::vector<pid_t>& seen) {
-    for (;;) {
+::testing::AssertionResult wait_for_calls_run(std::size_t n) {
+    return wait_until(std::to_string(n) + " calls run", [n] { return worker::testing::calls_run().size() >= n; });
+}
+
+// Waits until a reader not among `seen` has a call sent to it; its process id goes to `found`.
+::testing::AssertionResult wait_for_reader_at_work(const std::vector<pid_t>& seen, pid_t& found) {
+    auto unseen = [&seen, &found] {
         for (pid_t pid : worker::testing::readers_at_work()) {
-            if (std::find(seen.begin(), seen.end(), pid) == seen.end()) return pid;
+            if (std::find(seen.begin(), seen.end(), pid) == seen.end()) {
+                found = pid;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    };
+    return wait_until("a reader at work beyond the " + std::to_string(seen.size()) + " seen", unseen,
+                      std::chrono::milliseconds(1));
 }
 
 // Sets the file's modification time (nanoseconds since the epoch).
@@ -142,7 +163,7 @@
         const int before = worker::testing::calls_made();
         auto read = deliver("process_pdf", Json{{"path", path}});
         auto drawn = deliver("render_pdf_page", view(path));
-        wait_for_calls_made(before + 2);
+        ASSERT_TRUE(wait_for_calls_made(before + 2));
 
         // Meanwhile: another report is imported, another page drawn, its pages counted.
         const std::string other = file("other" + std::to_string(++n) + ".pdf");
@@ -272,7 +293,7 @@
     const int before = worker::testing::calls_made();
     std::vector<std::future<framework::Reply>> exploding;
     for (int i = 0; i < 12; ++i) exploding.push_back(deliver("render_pdf_page", view(path, 1.0 + 0.125 * i)));
-    wait_for_calls_made(before + 12);
+    ASSERT_TRUE(wait_for_calls_made(before + 12));
 
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
@@ -301,7 +322,7 @@
     fixtures::write_numbered_report_pdf(c, 3);
     const std::size_t run = worker::testing::calls_run().size();
     auto held = deliver("render_pdf_page", view(blocker));
-    wait_for_calls_run(run + 1);  // it holds the one reader
+    ASSERT_TRUE(wait_for_calls_run(run + 1));  // it holds the one reader
 
     // Each queued before the next is asked.
     struct Queued {
@@ -326,10 +347,10 @@
         if (q.command == "render_pdf_page" && q.path == a && q.scale == 2.0f) {
             // The first draw of a is answered as the later one enters the queue, in one step; the count of
             // calls waiting alone would not tell that the later one is in.
-            answers[0].wait();
-            wait_for_calls_waiting(waiting);
+            ASSERT_TRUE(answers[0].wait_for(GUARD) == std::future_status::ready) << "the first draw of a is unanswered";
+            ASSERT_TRUE(wait_for_calls_waiting(waiting));
         } else {
-            wait_for_calls_waiting(waiting + 1);
+            ASSERT_TRUE(wait_for_calls_waiting(waiting + 1));
         }
     }
     EXPECT_EQ(text_of(answers[0]), DRAW_DROPPED);
@@ -382,7 +403,9 @@
         auto scan = deliver("scan_folder_now", scan_args);
         std::vector<pid_t> killed;
         for (int k = 0; k < c.kills; ++k) {
-            killed.push_back(wait_for_reader_at_work(killed));
+            pid_t reader = 0;
+            ASSERT_TRUE(wait_for_reader_at_work(killed, reader));
+            killed.push_back(reader);
             ASSERT_EQ(::kill(killed.back(), SIGKILL), 0);
         }
         Json results = Json::parse(text_of(scan));
@@ -475,6 +498,7 @@
         started.set_value(reader);
     });
     auto drawn = deliver("render_pdf_page", view(report.path(), 6.0));
+    ASSERT_TRUE(stopped.wait_for(GUARD) == std::future_status::ready) << "no reader started on the draw";
     const pid_t reader = stopped.get();
     std::this_thread::sleep_for(worker::Limits{}.draw + std::chrono::seconds(2));
     ::kill(reader, SIGCONT);
@@ -614,15 +638,44 @@
         return 0;
     };
     pid_t reader = 0;
-    while ((reader = busy_reader()) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, reader, 0));
+    const auto busy = wait_until("a reader that has drawn for a second of processor time",
+                                 [&] { return (reader = busy_reader()) != 0; }, std::chrono::milliseconds(20));
+    const int handle = busy ? static_cast<int>(::syscall(SYS_pidfd_open, reader, 0)) : -1;
+    core.kill();
+    if (handle < 0) page.join();  // the checks below leave the test then, and the thread must not outlive it
+    ASSERT_TRUE(busy);
     ASSERT_GE(handle, 0);
-    core.kill();
     pollfd ended{handle, POLLIN, 0};
     EXPECT_EQ(::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(GUARD).count())), 1);
     if (ended.revents == 0) ::kill(reader, SIGKILL);
     ::close(handle);
     page.join();
+}
+
+// The waits for a marked state that the tests above rest on: a state that comes is met, one that does not ends
+// the wait with its name instead of hanging the program.
+TEST(WaitingForAMarkedState, MeetsOneThatComesAndGivesUpByNameOnOneThatDoesNot) {
+    const std::chrono::milliseconds step(1), no_time(0);
+    int looks = 0;
+    EXPECT_TRUE(wait_until("the third look", [&looks] { return ++looks == 3; }, step));
+    EXPECT_EQ(looks, 3);
+
+    // With no time left there is still one look, and only one.
+    looks = 0;
+    EXPECT_TRUE(wait_until("one already there", [&looks] { return ++looks == 1; }, step, no_time));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    const auto given_up = wait_until("one that never comes", [&looks] { return ++looks == 0; }, step, no_time);
+    EXPECT_FALSE(given_up);
+    EXPECT_STREQ(given_up.message(), "gave up after 0 ms waiting for one that never comes");
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(WaitingForAMarkedState, DoesNotGiveUpBeforeItsLimit) {
+    const std::chrono::milliseconds step(1), limit(20);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_until("one that never comes", [] { return false; }, step, limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, limit);
 }
 
 TEST(ReaderWire, MessagesRoundTripAndBadFramesAreRefused) {
